Only the configured document server host has its trailing slashes dropped. The functions that build the list, registration and office page addresses append their path to whatever host they are given, so a host ending in "/" produces a doubled slash and thus a different path. All three addresses should come out the same whether or not the host ends in slashes. The office page query and the registration form also join and encode their named values by hand, each separately; please have both follow one shared rule. Results for hosts without a trailing slash, and the form text, must stay exactly as they are.

The rule that a host carries no trailing slash is applied in one place today. configuredDocumentServerHost reads ZAVREL_DOCUMENT_SERVER or takes the default, then pops "/" characters off the end before returning. The functions that use a host do not repeat that step: documentListURL, documentRegistrationURL and officePageURL simply concatenate the host and a path.

Each of those paths begins with "/". If the host already ends in one, the address contains two slashes in a row after the authority. A server is free to treat that as a different path, and one that routes on the exact path probably does not find the page. Nothing in this code signals the problem, because the result is still a well-formed address.

The host reaches these functions as an ordinary parameter. DocumentServerClient passes its own mHost and the editor's view controller passes host_, while the client built for the sharing screens takes configuredDocumentServerHost. That path is therefore safe, but any client constructed with another host depends on its creator knowing the rule. I prefer to enforce it where the address is assembled.

Take officePageURL with a host I write as H/, where H stands for a scheme and authority, the user name "u 1", the group key "IOS" and the action "Access". The present code returns H//mobileoffice/index.php?r=documents/API&UserName=u%201&GroupKey=IOS&Action=Access. With the change it returns H/mobileoffice/index.php?r=documents/API&UserName=u%201&GroupKey=IOS&Action=Access. Passing H without the slash already gives that second text, and it continues to do so.

The way to get there is to move the existing loop into a helper, withoutTrailingSlashes, and to call it from a second small helper, serverURL, which appends the path. The three address functions go through serverURL, and configuredDocumentServerHost calls withoutTrailingSlashes directly. The loop then exists once, and a further address function gets the rule simply by using serverURL.

I considered inserting exactly one slash between host and path, whatever either side has. That would also have to inspect the start of the path, yet all the paths here are fixed and begin with "/". Trimming the host alone is sufficient, and it matches what the configured host already does. I also do not want to parse the host as a URL, since these functions only need its text.

Trimming needs a modifiable string, so withoutTrailingSlashes takes its argument by value. An address function therefore copies a short string per call, which does not matter next to the request that follows. In configuredDocumentServerHost the conditional expression gives a const char*, which converts to std::string at the call. An unset or empty variable still selects the default, because the condition on host is the same.

The second weakness is in how the named values are written. officePageURL and registrationForm each spell out "&Key=" followed by urlEncode, value after value. In the form this makes three concerns out of eight fields: separators, equals signs and encoding are mixed into one long expression. Someone who adds a field can forget urlEncode there, and a "&" in that value would then start a new field.

I replace both chains with parameterText, which takes a list of key and value pairs and writes them in the given order. It puts "&" before every pair except the first and always encodes the value. Keys are written unchanged, because they are literals in this code. A plain aggregate and an initializer_list are enough for that; a builder class with state would offer nothing more, as the number of fields is known at each call.

Three details must survive in the output. The r parameter of the office page is documents/API with a bare slash, and encoding it would turn the slash into %2F. I therefore keep it in the literal in front of the list instead of making it a pair. EditURL stays a single blank, which is encoded to %20. FileSize now passes through urlEncode too, but std::to_string of an integer yields digits and possibly a minus sign, and RFC 3986 counts both as unreserved.

As a check on the form, consider a name of "a&b.doc", an owner of "u1", a size of 2048, and empty text in the other members. The present expression gives Name=a%26b.doc&Owner=u1&ViewURL=&EditURL=%20&DownloadURL=&FileSize=2048&FileID=&GroupKey=. parameterText yields the same characters in the same order. An empty first value causes no trouble either: the text already holds "Name=" when the second pair arrives, so the separator is still written.

Some edge cases of the host need a look. Several trailing slashes are all dropped, not only the last, as the configured host does now. An empty host stays empty, because the loop tests for that before it calls back(). Slashes inside the host, such as those after the scheme, are untouched as long as something follows them. The encoded group name is also safe, because trimming happens before the path is appended. The using declaration for urlEncode has to move above the helpers, since parameterText calls it, and the opening comment should mention the two shared rules.

A test should call each of the three address functions with a host that has no trailing slash, one slash and two slashes, and expect one identical address from all three variants. It should also compare the complete office page address and the complete form text literally, with a "&" and a blank in the values, so that a changed order, a missing separator or an encoded slash in r is noticed. Any existing checks on the configured host should hold without adjustment, since the trimming behaves as it does now.

@@ -4,12 +4,16 @@
  * what these functions return and hands the received body to readDocumentList. No state is kept
  * between calls, and the environment is consulted just for the configured host. A list reply that
  * cannot be used comes back as a text in its error field.
+ *
+ * serverURL joins every address and parameterText writes the named values of queries and forms, so
+ * a host may end in "/" and a named value cannot be left unencoded by oversight.
  */
 #include "screens/sharing/DocumentServer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Json.h"
@@ -17,35 +21,80 @@
 
 namespace zavrel::sharing {
 
+using foundation::urlEncode;
+
+namespace {
+
+// The host without its trailing slashes: the paths appended to it start with one, and a doubled
+// slash would name another path than the one meant.
+std::string withoutTrailingSlashes(std::string host) {
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// An address on the document server. The path starts with "/" and is appended unchanged, so what a
+// caller puts into it has to be encoded already.
+std::string serverURL(const std::string& host, const std::string& path) {
+    return withoutTrailingSlashes(host) + path;
+}
+
+// One named value of a query or a form. The key is written as it stands; the value is plain text
+// that parameterText encodes.
+struct Parameter {
+    const char* key;
+    std::string value;
+};
+
+// "key=value" pairs joined by "&", in the given order, with every value percent-encoded.
+std::string parameterText(std::initializer_list<Parameter> parameters) {
+    std::string text;
+    for (const Parameter& parameter : parameters) {
+        if (!text.empty()) text += '&';
+        text += parameter.key;
+        text += '=';
+        text += urlEncode(parameter.value);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string configuredDocumentServerHost() {
     const char* host = std::getenv("ZAVREL_DOCUMENT_SERVER");
-    std::string out = host && *host ? host : "http://documents.example.com";
-    while (!out.empty() && out.back() == '/')
-        out.pop_back();
-    return out;
+    return withoutTrailingSlashes(host && *host ? host : "http://documents.example.com");
 }
 
-using foundation::urlEncode;
-
 std::string documentListURL(const std::string& host, const std::string& groupName) {
-    return host + kDocumentListPath + urlEncode(groupName);
+    return serverURL(host, kDocumentListPath + urlEncode(groupName));
 }
 
 std::string documentRegistrationURL(const std::string& host) {
-    return host + kDocumentRegistrationPath;
+    return serverURL(host, kDocumentRegistrationPath);
 }
 
 std::string officePageURL(const std::string& host, const std::string& userName, const std::string& groupKey,
                           const std::string& action) {
-    return host + "/mobileoffice/index.php?r=documents/API&UserName=" + urlEncode(userName) +
-           "&GroupKey=" + urlEncode(groupKey) + "&Action=" + urlEncode(action);
+    const std::string values = parameterText({
+        {"UserName", userName},
+        {"GroupKey", groupKey},
+        {"Action", action},
+    });
+    // "r" is sent with its "/" bare, so it stands here and not among the encoded values.
+    return serverURL(host, "/mobileoffice/index.php?r=documents/API&" + values);
 }
 
 std::string registrationForm(const DocumentRegistration& r) {
-    return "Name=" + urlEncode(r.name) + "&Owner=" + urlEncode(r.owner) + "&ViewURL=" + urlEncode(r.viewURL) +
-           "&EditURL=" + urlEncode(" ") + "&DownloadURL=" + urlEncode(r.downloadURL) +
-           "&FileSize=" + std::to_string(r.fileSize) + "&FileID=" + urlEncode(r.fileID) +
-           "&GroupKey=" + urlEncode(r.groupKey);
+    return parameterText({
+        {"Name", r.name},
+        {"Owner", r.owner},
+        {"ViewURL", r.viewURL},
+        {"EditURL", " "}, // always one blank, sent as %20
+        {"DownloadURL", r.downloadURL},
+        {"FileSize", std::to_string(r.fileSize)},
+        {"FileID", r.fileID},
+        {"GroupKey", r.groupKey},
+    });
 }
 
 namespace {
